The note detector tests mostly compare MIDI numbers, so a note with the wrong cents, frequency or frames can slip through. Whatever the shared listening helper collects should be checked for agreement with itself: cents against frequency, and a note's frames against the block that delivered it. Block-size independence should also cover pitch and the last reading. The ignored-frame test should check the onset. The tuner needs a flat string as well as a sharp one, plus a tone too quiet to have a pitch. Silence should hold for each reading, and the spacing of readings should be pinned at common sample rates.

The detector answers with more than a note number. A `HeardNote` carries `cents`, `frequency`, `onsetFrame` and `acceptedFrame`, and a `PitchReading` carries a level, an optional frequency, an optional `midiNote` and `cents`. The tuner and anything that times the player depend on those other fields. Today `listen` copies notes and readings into `Heard` without looking at them, so a test that goes on to compare only `midiNotes` accepts any value in the rest.

A concrete case shows the gap. Suppose a note comes back with `midiNote` 52, `cents` 0 and a `frequency` of about 82.4 Hz, which is an octave below what note 52 means. `midiNotes` returns 52 and a comparison with 52 passes. If `listen` compares `centsBetween(82.4, frequencyOf(52))` with `cents`, it gets about -1200 against 0 and fails at once.

I put these checks in `listen` rather than in individual tests. Both overloads end up in the loop that feeds the detector, so one place covers whatever sound a test plays, including sounds a later test adds. Repeating the checks test by test would need the same lines many times and would be forgotten in the next case. The helper also knows something a test does not: how many frames had been fed before the current block.

That knowledge gives the strongest frame check. `acceptedFrame` is documented as the end of the block that settled the note, and the block-size test already requires it to be the same for blocks of 1 and of 100000 samples, so it must be tied to hops rather than to the caller's blocks. A note returned by a `feed` call should therefore be accepted after the frame count before that call and no later than `detector.frames()` after it. Its onset must be at least 0 and lie before its acceptance.

Successive notes need an order too. Each note belongs to its own onset, so I expect both `onsetFrame` and `acceptedFrame` to rise strictly from one collected note to the next. The helper compares each new note with the last one in `heard.notes` before storing it, which also covers two notes delivered by a single large block.

For pitch, `cents` must stay within 50 either side of `midiNote`, and the note must lie between `lowestMidi` and `highestMidi` of the detector's own settings. I allow 0.1 cents between `cents` and the value computed from `frequency`. A note is settled over several hops, so its two fields may probably come from slightly different averages, and a tenth of a cent absorbs that while still catching any real mismatch. For readings I also require that `midiNote` and `frequency` are either both present or both absent, because `midiNote` is defined as the nearest to `frequency`.

These have to be `EXPECT` checks, because `listen` returns a value and the `ASSERT` macros need a void function. A failure inside a helper is also hard to place, so each check opens a `SCOPED_TRACE` naming the note and its acceptance frame, or the frame at which a reading was delivered.

The block-size test compares only the two frame numbers once the MIDI notes match. I keep the whole first `Heard` instead of just its notes, so `cents` and `frequency` can be compared as well, along with the last reading. The last reading is a fair comparison because the same samples complete the same number of hops however they are cut. The number of collected readings is not, since a block of 4096 samples delivers only the latest of the hops that it completes.

I compare pitches in that test with a tolerance rather than exactly. The input to each hop is identical, but an FFT library may pick a different plan for another instance, and then the last bits can differ. The level needs no such allowance beyond the usual float comparison.

In the ignored-frame test, the present check says that E3 is heard and A3 is not. The contract in the header is about onsets: nothing whose onset lies before the given frame is accepted. I therefore also require the surviving note's `onsetFrame` to be at least 1.2 s worth of frames, which is 57600. Ignoring the sound up to its end must then leave no note at all, which tests the same rule without depending on where an onset is placed.

The tuner test has a one-sided weakness. It plays a tone at 45.2, and a detector that cut the fraction off instead of rounding would still answer 45 and 20 cents. A tone at 44.8 separates the two: rounding gives 45 and -20, while cutting gives 44 and +80. I run the same assertions, with the same tolerances, for both tones. At 44.8 the frequency is about 108.7 Hz.

A 110 Hz tone has a period of about 436 samples, so a hop of 256 samples holds only part of one period, and its level depends on the phase. The worst deviation is roughly 0.7 dB. For the flat tone I work out about -20.2 dB in the last whole hop, which fits the existing 0.5 dB tolerance. For the quiet tone, placed 10 dB below `silenceDb`, I allow 1 dB, because its purpose is to show that the level is still reported while no reading has a pitch.

The silence test looks at `readings.back()` only, so a false pitch in the first hops would go unnoticed. Since every input sample is zero, the same expectations hold for each reading, and looping over them is the natural sharpening. The final reading stays covered because it is part of the loop.

Finally, the time between readings deserves its own test. `DetectorSettings` says that the frame is the least power of two holding 40 ms and that there are eight hops in it. At 22050 Hz that is 882 samples, so a frame of 1024 and a hop of 128; at 32000, 44100 and 48000 Hz it is 2048 and 256. Feeding one sample at a time shows exactly where each reading arrives, and I check the distance between neighbours rather than the position of the first, which the header does not promise.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace fretlark {
 namespace {
@@ -24,16 +27,58 @@
     std::vector<PitchReading> readings;
 };
 
-// Fed in blocks of 10 ms, as a capture stream delivers them.
+// How far two accounts of one pitch may lie apart, in cents: rounding, no more.
+constexpr double kCentsSlack = 0.1;
+
+// A note's cents must agree with its frequency, and its frames with the block
+// that delivered it, which began after `before` frames.
+void expectConsistent(const HeardNote& note, const NoteDetector& detector, std::int64_t before)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "MIDI " << note.midiNote << " accepted at frame " << note.acceptedFrame);
+    EXPECT_GE(note.midiNote, detector.settings().lowestMidi);
+    EXPECT_LE(note.midiNote, detector.settings().highestMidi);
+    EXPECT_LE(std::abs(note.cents), 50);
+    EXPECT_NEAR(centsBetween(note.frequency, frequencyOf(note.midiNote)), note.cents, kCentsSlack);
+    EXPECT_GE(note.onsetFrame, 0);
+    EXPECT_LT(note.onsetFrame, note.acceptedFrame);
+    EXPECT_GT(note.acceptedFrame, before);
+    EXPECT_LE(note.acceptedFrame, detector.frames());
+}
+
+// A reading has a frequency and the note nearest to it, or neither.
+void expectConsistent(const PitchReading& reading, std::int64_t frame)
+{
+    SCOPED_TRACE(::testing::Message() << "reading delivered at frame " << frame);
+    EXPECT_EQ(reading.midiNote.has_value(), reading.frequency.has_value());
+    if (!reading.midiNote || !reading.frequency)
+        return;
+    EXPECT_LE(std::abs(reading.cents), 50);
+    EXPECT_NEAR(centsBetween(*reading.frequency, frequencyOf(*reading.midiNote)), reading.cents,
+        kCentsSlack);
+}
+
+// Fed in blocks of 10 ms, as a capture stream delivers them. Whatever is heard
+// is checked for agreement with itself on the way.
 Heard listen(NoteDetector& detector, const std::vector<float>& samples, std::size_t block = 480)
 {
     Heard heard;
     for (std::size_t at = 0; at < samples.size(); at += block) {
         const auto n = std::min(block, samples.size() - at);
-        auto events = detector.feed(std::span(samples).subspan(at, n));
-        heard.notes.insert(heard.notes.end(), events.notes.begin(), events.notes.end());
-        if (events.reading)
+        const std::int64_t before = detector.frames();
+        const auto events = detector.feed(std::span(samples).subspan(at, n));
+        for (const auto& note : events.notes) {
+            expectConsistent(note, detector, before);
+            if (!heard.notes.empty()) {
+                EXPECT_GT(note.onsetFrame, heard.notes.back().onsetFrame);
+                EXPECT_GT(note.acceptedFrame, heard.notes.back().acceptedFrame);
+            }
+            heard.notes.push_back(note);
+        }
+        if (events.reading) {
+            expectConsistent(*events.reading, detector.frames());
             heard.readings.push_back(*events.reading);
+        }
     }
     return heard;
 }
@@ -241,8 +286,10 @@
     const Heard heard = listen(test::silence(2, kRate));
     EXPECT_TRUE(heard.notes.empty());
     ASSERT_FALSE(heard.readings.empty());
-    EXPECT_FALSE(heard.readings.back().frequency);
-    EXPECT_LE(heard.readings.back().levelDb, -100);
+    for (const auto& r : heard.readings) {
+        EXPECT_FALSE(r.frequency);
+        EXPECT_LE(r.levelDb, -100);
+    }
 }
 
 TEST(NoteDetector, NoiseAndHumAreNoNote)
@@ -311,10 +358,18 @@
     // The program plays A3 itself for 0.8 s; the player answers E3 after it.
     const auto sound = fluidR3().render(29, { { 0.2, 57, 0.8 }, { 1.4, 52, 0.8 } }, 2.6);
     NoteDetector detector(kRate);
-    detector.ignoreUntil(std::int64_t(1.2 * kRate));
-    EXPECT_EQ(midiNotes(listen(detector, sound)), std::vector<int> { 52 });
-
-    // Without it, both are heard.
+    const auto ignored = std::int64_t(1.2 * kRate);
+    detector.ignoreUntil(ignored);
+    const Heard answer = listen(detector, sound);
+    ASSERT_EQ(midiNotes(answer), std::vector<int> { 52 });
+    EXPECT_GE(answer.notes[0].onsetFrame, ignored);
+
+    // Ignored to its end, the same sound holds no note.
+    NoteDetector ignoringAll(kRate);
+    ignoringAll.ignoreUntil(std::int64_t(sound.size()));
+    EXPECT_TRUE(listen(ignoringAll, sound).notes.empty());
+
+    // With nothing ignored, both are heard.
     EXPECT_EQ(midiNotes(listen(sound)), (std::vector<int> { 57, 52 }));
 }
 
@@ -323,18 +378,28 @@
     auto sound = test::silence(0.3, kRate);
     test::mixAt(sound, test::pluck(frequencyOf(45), 0.8, kRate), 0.3, kRate);
     test::mixAt(sound, test::pluck(frequencyOf(62), 0.8, kRate), 1.2, kRate);
-    std::vector<HeardNote> first;
+    Heard first;
     for (std::size_t block : { 1, 100, 256, 480, 4096, 100000 }) {
         NoteDetector detector(kRate);
         const Heard heard = listen(detector, sound, block);
         EXPECT_EQ(detector.frames(), std::int64_t(sound.size()));
         ASSERT_EQ(midiNotes(heard), (std::vector<int> { 45, 62 })) << "blocks of " << block;
-        if (first.empty())
-            first = heard.notes;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(heard.notes[i].onsetFrame, first[i].onsetFrame);
-            EXPECT_EQ(heard.notes[i].acceptedFrame, first[i].acceptedFrame);
-        }
+        ASSERT_FALSE(heard.readings.empty()) << "blocks of " << block;
+        if (first.notes.empty())
+            first = heard;
+        for (std::size_t i = 0; i < first.notes.size(); ++i) {
+            EXPECT_EQ(heard.notes[i].onsetFrame, first.notes[i].onsetFrame);
+            EXPECT_EQ(heard.notes[i].acceptedFrame, first.notes[i].acceptedFrame);
+            EXPECT_NEAR(heard.notes[i].cents, first.notes[i].cents, kCentsSlack);
+            EXPECT_NEAR(centsBetween(heard.notes[i].frequency, first.notes[i].frequency), 0,
+                kCentsSlack);
+        }
+        // Large blocks give fewer readings, but the last is the same hop's.
+        const PitchReading& last = heard.readings.back();
+        const PitchReading& expected = first.readings.back();
+        EXPECT_FLOAT_EQ(last.levelDb, expected.levelDb) << "blocks of " << block;
+        EXPECT_EQ(last.midiNote, expected.midiNote) << "blocks of " << block;
+        EXPECT_NEAR(last.cents, expected.cents, kCentsSlack) << "blocks of " << block;
     }
     // An empty block is no trouble either.
     NoteDetector detector(kRate);
@@ -343,22 +408,68 @@
     EXPECT_FALSE(events.reading);
 }
 
+TEST(NoteDetector, ReadsOnceAHopAtEachSampleRate)
+{
+    // The frame is the least power of two that holds 40 ms, the hop an eighth
+    // of it. Fed sample by sample, a reading comes just as its hop ends.
+    struct Case {
+        int rate;
+        int frame;
+    };
+    const Case cases[] = { { 22050, 1024 }, { 32000, 2048 }, { 44100, 2048 }, { 48000, 2048 } };
+    for (const auto& c : cases) {
+        NoteDetector detector(c.rate);
+        EXPECT_EQ(detector.sampleRate(), c.rate);
+        EXPECT_EQ(detector.frameSize(), c.frame) << "at " << c.rate;
+        EXPECT_EQ(detector.hopSize(), c.frame / 8) << "at " << c.rate;
+        const std::vector<float> sound(std::size_t(4 * c.frame), 0.f);
+        std::vector<std::int64_t> ends;
+        for (const float& sample : sound)
+            if (detector.feed(std::span(&sample, 1)).reading)
+                ends.push_back(detector.frames());
+        ASSERT_GE(ends.size(), 2u) << "at " << c.rate;
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            EXPECT_EQ(ends[i] - ends[i - 1], detector.hopSize()) << "at " << c.rate;
+    }
+}
+
+// One second of a steady sine, its level in dB below full scale.
+std::vector<float> tone(double frequency, double levelDb)
+{
+    const double amplitude = std::pow(10.0, levelDb / 20) * std::sqrt(2.0);
+    std::vector<float> out(kRate);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = float(
+            amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / kRate));
+    return out;
+}
+
 TEST(NoteDetector, ReadsLevelAndCentsForTheTuner)
 {
-    // A2 tuned 20 cents sharp, as a steady tone at -20 dB.
-    const double frequency = frequencyOf(45.2);
-    std::vector<float> tone(kRate);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(
-            0.1 * std::sqrt(2.0) * std::sin(2 * std::numbers::pi * frequency * double(i) / kRate));
-    const Heard heard = listen(tone);
+    // A2 tuned 20 cents sharp, then 20 cents flat, as a steady tone at -20 dB.
+    for (double cents : { 20.0, -20.0 }) {
+        const double frequency = frequencyOf(45 + cents / 100);
+        const Heard heard = listen(tone(frequency, -20));
+        ASSERT_FALSE(heard.readings.empty());
+        const PitchReading& r = heard.readings.back();
+        EXPECT_NEAR(r.levelDb, -20, 0.5) << cents << " cents off";
+        ASSERT_TRUE(r.frequency) << cents << " cents off";
+        EXPECT_NEAR(*r.frequency, frequency, 0.2);
+        EXPECT_EQ(r.midiNote, 45) << cents << " cents off";
+        EXPECT_NEAR(r.cents, cents, 2);
+    }
+}
+
+TEST(NoteDetector, ReadsTheLevelButNoPitchOfAToneTooQuiet)
+{
+    const double levelDb = DetectorSettings {}.silenceDb - 10;
+    const Heard heard = listen(tone(frequencyOf(45), levelDb));
+    EXPECT_TRUE(heard.notes.empty());
     ASSERT_FALSE(heard.readings.empty());
-    const PitchReading& r = heard.readings.back();
-    EXPECT_NEAR(r.levelDb, -20, 0.5);
-    ASSERT_TRUE(r.frequency);
-    EXPECT_NEAR(*r.frequency, frequency, 0.2);
-    EXPECT_EQ(r.midiNote, 45);
-    EXPECT_NEAR(r.cents, 20, 2);
+    for (const auto& r : heard.readings)
+        EXPECT_FALSE(r.frequency);
+    // A hop holds only part of the tone's period, so its level varies a little.
+    EXPECT_NEAR(heard.readings.back().levelDb, levelDb, 1);
 }
 
 TEST(NoteDetector, RefusesASampleRateItCannotListenAt)
